Every spray tool test builds its own host and tool. Two of them also set the button flag by hand around a press and a release, and sent strokes are read through long chains such as `host.operations[1].data.spray.radius`. A mismatch between whole boards says nothing about how far apart they are, and two checks are written as negated comparisons.

The tests should share one setup, read as gestures and sent strokes, and report how many pixels differ when boards disagree. Test names, inputs and the strictness of the checks must stay as they are.

Each of the six tests opens with the same two declarations, a `FakeToolHost` and a `SprayTool` made from it. In four of them a few `host.settings` or `mayDraw` assignments sit between the two, so a reader has to wonder whether that order matters. It does not. The tool's constructor only passes the host on to `CanvasTool`, which stores a reference. Nothing is read from the settings until a gesture starts.

The second repetition is in the gestures. Most tests call `Drag(spray, host, path)`, which presses, moves and releases. The resting test and the changed-options test need to act in the middle of a stroke, so they write `host.buttonHeld = true` before `spray.Press` and `host.buttonHeld = false` before `spray.Release`. Each flag and its call form a single user action, but they stand as two separate statements. If someone forgets the flag in a new test, the tool gets a press with no button held, which is a state the canvas probably never produces.

The third is in how results are read. `SprayPoints` takes a whole `DrawOp`, so every caller indexes `host.operations` first, and the options test repeats the `host.operations[i].data.spray` prefix four times to reach two radii and two flows. What the test wants to say is that the first stroke has 10 and 10 and the second has 30 and 3. The path to those values hides that.

GoogleTest already has an idiom for all of this, a fixture. I turn `SprayToolTest` into a class derived from `testing::Test` with `host` and `spray` as protected members, and the tests become `TEST_F`. The suite name and the test names stay the same, so any filter that selects them keeps working. GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite, so all six tests have to move together.

Member order matters here. `spray` holds a reference to `host`, so `host` has to be declared first, to be constructed first and destroyed last. That is the same order the local variables have today. GoogleTest makes a fresh fixture object for each test, so every test still starts with an untouched board, default settings and an empty list of operations, and no state leaks from one test to another.

For the gestures I add `SprayAlong`, `PressAt` and `ReleaseAt`. `SprayAlong` forwards to the shared `Drag` helper, so the complete gesture is still defined in one place. The other two set the flag and then call the tool, in the order used now. I do not call the press helper plain `Press`, because `spray.Press` is the tool's own function and the two should be easy to tell apart.

For the results, `Sent(index)` returns the spray part of one operation by reference, and `SentPoints(index)` replaces `SprayPoints`. It still copies exactly `count` points out of the fixed array, so the result compares by value with a whole vector and unused array slots never take part. `Sent` does no bounds check. The tests assert the number of operations before they index, and those assertions stay where they are.

The board comparisons deserve a closer look. `EXPECT_EQ(Received(host.operations), BoardPixels(host.board))` compares two `BoardPixels` objects. That type has an equality operator but no printer that I know of, so a failure would probably show a short dump of the object's bytes, which is mostly the inside of a vector. It would not tell a developer whether one dot is off or the entire stroke is missing.

`BoardPixels` already offers `Differences`, which counts the pixels that are not equal. Expecting that count to be 0 is exactly as strict as equality, because every `BoardPixels` covers the same 400 by 400 image. Suppose a receiver painted three pixels differently. The present check fails with an opaque dump, whereas the new one fails with 3 against 0. When the boards match, both checks pass.

I considered a fixture function that holds the expectation itself, but then a failure would be reported at a line inside the fixture and not in the test that failed. So `ReceiverDifferences` only returns the number, and each test keeps its own `EXPECT_EQ`. For the same reason the comparison with the hand-drawn `expected` board calls `Differences` directly in the click test, the only place that needs it.

The click test works as a first example. With radius 12 and flow 40, one click at (150, 160) sends one operation. Today `SprayPoints(host.operations[0])` gives {(150, 160), (150, 160)} and `sent` refers to the spray data of operation 0. In the new form `SentPoints(0)` gives the same two points and `Sent(0)` refers to the same object, so the radius, flow and seed read from it are unchanged. The seed still feeds the expected `SprayStep` with step 1.

The options test is the second. `PressAt({100, 100})` happens before the settings change to 30 and 3, and `ReleaseAt({110, 100})` after it, so the order that the test is about is preserved. `Sent(0)` is still expected to have radius 10 and flow 10, and `Sent(1)` radius 30 and flow 3. The direct `spray.Drag({110, 100}, 0)` between them stays, because it is a single call that needs no flag changed.

Two checks state their condition backwards. `EXPECT_FALSE(... InkBounds() == Rect{})` becomes `EXPECT_NE`, and `EXPECT_FALSE(ink.right <= ink.left)` becomes `EXPECT_LT(ink.left, ink.right)`. On integers the second pair is logically identical. If no dots were drawn, `ink` would be (0, 0, 0, 0): the present form reports only that an expression was true, while the new one prints both 0 values. `Rect` has a defaulted equality operator, from which C++20 derives the inequality that `EXPECT_NE` needs.

No new test is called for, since the behaviour under test does not change and no expectation goes away. What needs checking is that all six tests still run under their old names and pass. The refused-press test is the one to read with most care: `mayDraw` is now set after the tool exists, but still before the first press, and that press is when the refusal has to be counted.

@@ -18,69 +18,92 @@
 
 const Colour green{0x1111, 0xC0C0, 0x2222};
 
-// Copies the points out by count, so that they can be compared by value with a whole vector.
-std::vector<Point> SprayPoints(const DrawOp& op)
+// A spray on a fresh board with the default settings. Making the tool reads no settings, so a
+// test may change them at any time before its first press.
+class SprayToolTest : public testing::Test
 {
-    return {op.data.spray.points, op.data.spray.points + op.data.spray.count};
-}
+protected:
+    // A whole gesture: press at the first point, move through the others, release at the last.
+    void SprayAlong(const std::vector<Point>& path) { Drag(spray, host, path); }
+    // The two ends of a gesture, for tests that act in the middle of a stroke.
+    void PressAt(Point point)
+    {
+        host.buttonHeld = true;
+        spray.Press(point, 0);
+    }
+    void ReleaseAt(Point point)
+    {
+        host.buttonHeld = false;
+        spray.Release(point);
+    }
 
-TEST(SprayToolTest, ClickWithoutMovementSpraysStepOneAndSendsTwoEqualPoints)
+    // The stroke of a sent operation; a test asserts the number of operations first.
+    const SprayData& Sent(size_t index) const { return host.operations[index].data.spray; }
+    // Its points copied out by count, so that they compare by value with a whole vector.
+    std::vector<Point> SentPoints(size_t index) const
+    {
+        return {Sent(index).points, Sent(index).points + Sent(index).count};
+    }
+    // How many pixels a receiver of all the operations shows differently from the sender.
+    int32_t ReceiverDifferences() const
+    {
+        return Received(host.operations).Differences(BoardPixels(host.board));
+    }
+
+    FakeToolHost host;
+    SprayTool spray{host};
+};
+
+TEST_F(SprayToolTest, ClickWithoutMovementSpraysStepOneAndSendsTwoEqualPoints)
 {
-    FakeToolHost host;
     host.settings.colour = green;
     host.settings.sprayRadius = 12;
     host.settings.sprayFlow = 40;
-    SprayTool spray(host);
 
-    Drag(spray, host, {{150, 160}});
+    SprayAlong({{150, 160}});
 
     ASSERT_EQ(host.operations.size(), 1u);
-    const SprayData& sent = host.operations[0].data.spray;
+    const SprayData& sent = Sent(0);
     EXPECT_EQ(host.operations[0].code, tool_Spray);
-    EXPECT_EQ(SprayPoints(host.operations[0]), (std::vector<Point>{{150, 160}, {150, 160}}));
+    EXPECT_EQ(SentPoints(0), (std::vector<Point>{{150, 160}, {150, 160}}));
     EXPECT_EQ(sent.radius, 12);
     EXPECT_EQ(sent.flow, 40);
     WhiteboardImage expected;
     // The expected board holds step 1 alone, drawn with the seed the tool chose. The first of the
     // two equal points, index 0, is therefore a start that sprays nothing.
     expected.SprayStep(1, sent.seed, {150, 160}, 12, 40, green);
-    EXPECT_EQ(BoardPixels(host.board), BoardPixels(expected));
-    EXPECT_FALSE(BoardPixels(host.board).InkBounds() == Rect{});
-    EXPECT_EQ(Received(host.operations), BoardPixels(host.board));
+    EXPECT_EQ(BoardPixels(host.board).Differences(BoardPixels(expected)), 0);
+    EXPECT_NE(BoardPixels(host.board).InkBounds(), Rect{});
+    EXPECT_EQ(ReceiverDifferences(), 0);
 }
 
 // Each piece of a long stroke has a seed of its own and starts at the pointer; a receiver of
 // all the pieces draws exactly the sender's dots.
-TEST(SprayToolTest, LongStrokeIsSentInPiecesThatReceiversRepeatDotForDot)
+TEST_F(SprayToolTest, LongStrokeIsSentInPiecesThatReceiversRepeatDotForDot)
 {
-    FakeToolHost host;
     host.settings.pointsPerOperation = 7;
     host.settings.colour = green;
-    SprayTool spray(host);
     std::vector<Point> path;
     for (int32_t i = 0; i < 25; ++i)
         path.push_back({30 + 13 * i, 100 + (i % 5) * 30});
 
-    Drag(spray, host, path);
+    SprayAlong(path);
 
     // With the starting point held twice, seven points cover six path positions. The 25 positions
     // thus need five operations: four with six positions and a last one with the single position
     // left. The second piece starts at path[6], which is (108,130).
     ASSERT_EQ(host.operations.size(), 5u);
-    EXPECT_NE(host.operations[0].data.spray.seed, host.operations[1].data.spray.seed);
+    EXPECT_NE(Sent(0).seed, Sent(1).seed);
     for (const DrawOp& op : host.operations)
         EXPECT_LE(op.data.spray.count, 7);
     // The step at the limit starts the next piece at the pointer, which is not sprayed twice.
-    EXPECT_EQ(SprayPoints(host.operations[1])[0], path[6]);
-    EXPECT_EQ(Received(host.operations), BoardPixels(host.board));
+    EXPECT_EQ(SentPoints(1)[0], path[6]);
+    EXPECT_EQ(ReceiverDifferences(), 0);
 }
 
-TEST(SprayToolTest, RestingSprayKeepsSprayingAtTheLastPointEveryMillisecond)
+TEST_F(SprayToolTest, RestingSprayKeepsSprayingAtTheLastPointEveryMillisecond)
 {
-    FakeToolHost host;
-    SprayTool spray(host);
-    host.buttonHeld = true;
-    spray.Press({200, 200}, 0);
+    PressAt({200, 200});
     EXPECT_TRUE(host.timerRunning);
     EXPECT_EQ(host.timerPeriod, 1u);
 
@@ -93,62 +116,53 @@
     spray.Tick();
     EXPECT_EQ(spray.Stroke().count, 5);
 
-    host.buttonHeld = false;
-    spray.Release({200, 200});
+    ReleaseAt({200, 200});
     ASSERT_EQ(host.operations.size(), 1u);
-    EXPECT_EQ(SprayPoints(host.operations[0]), std::vector<Point>(5, Point{200, 200}));
+    EXPECT_EQ(SentPoints(0), std::vector<Point>(5, Point{200, 200}));
     EXPECT_FALSE(host.timerRunning);
-    EXPECT_EQ(Received(host.operations), BoardPixels(host.board));
+    EXPECT_EQ(ReceiverDifferences(), 0);
 }
 
-TEST(SprayToolTest, RadiusOneKeepsEveryDotWithinOnePixel)
+TEST_F(SprayToolTest, RadiusOneKeepsEveryDotWithinOnePixel)
 {
-    FakeToolHost host;
     host.settings.sprayRadius = 1;
     host.settings.sprayFlow = 255;
-    SprayTool spray(host);
 
-    Drag(spray, host, {{100, 100}});
+    SprayAlong({{100, 100}});
 
     // Offsets run from -1 to 1, so dots fall on pixels 99 to 101. The right and bottom bounds are
     // exclusive, hence 102.
     Rect ink = BoardPixels(host.board).InkBounds();
-    EXPECT_FALSE(ink.right <= ink.left);
+    EXPECT_LT(ink.left, ink.right);
     EXPECT_GE(ink.left, 99);
     EXPECT_GE(ink.top, 99);
     EXPECT_LE(ink.right, 102);
     EXPECT_LE(ink.bottom, 102);
 }
 
-TEST(SprayToolTest, OptionsChangedDuringAStrokeApplyFromTheNextStroke)
+TEST_F(SprayToolTest, OptionsChangedDuringAStrokeApplyFromTheNextStroke)
 {
-    FakeToolHost host;
-    SprayTool spray(host);
-    host.buttonHeld = true;
-    spray.Press({100, 100}, 0);
+    PressAt({100, 100});
     // The stroke took its radius and flow at the press, so the first operation keeps the host's
     // initial 10 and 10 although a drag follows the change.
     host.settings.sprayRadius = 30;
     host.settings.sprayFlow = 3;
     spray.Drag({110, 100}, 0);
-    host.buttonHeld = false;
-    spray.Release({110, 100});
-    Drag(spray, host, {{200, 200}});
+    ReleaseAt({110, 100});
+    SprayAlong({{200, 200}});
 
     ASSERT_EQ(host.operations.size(), 2u);
-    EXPECT_EQ(host.operations[0].data.spray.radius, 10);
-    EXPECT_EQ(host.operations[0].data.spray.flow, 10);
-    EXPECT_EQ(host.operations[1].data.spray.radius, 30);
-    EXPECT_EQ(host.operations[1].data.spray.flow, 3);
+    EXPECT_EQ(Sent(0).radius, 10);
+    EXPECT_EQ(Sent(0).flow, 10);
+    EXPECT_EQ(Sent(1).radius, 30);
+    EXPECT_EQ(Sent(1).flow, 3);
 }
 
-TEST(SprayToolTest, RefusedPressSpraysAndSendsNothing)
+TEST_F(SprayToolTest, RefusedPressSpraysAndSendsNothing)
 {
-    FakeToolHost host;
     host.mayDraw = false;
-    SprayTool spray(host);
 
-    Drag(spray, host, {{100, 100}, {120, 120}});
+    SprayAlong({{100, 100}, {120, 120}});
     // A tick after the refused gesture must not spray either, as no stroke was begun.
     spray.Tick();
 
